The board file tests check the widest number range, from -2^63 to 2^64-1, but not the narrower ranges that parts of a board file rely on. A count, a time or a size must never be negative, and a byte must be at most 0xFF. If one of those limits slipped, "-1" would pass as a huge count and 256 could lose its top bit without any test failing. Please cover these limits for numbers written as JSON numbers and as strings, and check that byte lists read the same in their documented forms.

The table in the BoardNumbers test pins down parseNumber at the edges of 64 bits. In the taken branch it compares the result with c.number and moves straight on to the next row; in the refused branch it expects a BoardFileError whose message begins with the given text. Nothing in that loop asks what happens when the same value is read as something narrower than a 64-bit number.

The gap matters because of how parseNumber treats negatives. The row for "-1" expects UINT64_MAX, and the row for "-9223372036854775808" expects uint64_t{1} << 63. That is right for a plain number, since a negative comes back as its two's complement bits. For a count it would be a serious mistake: a fault meant to fire after k commands would wait for 18446744073709551615 of them, which means it would never fire, and nobody would be told.

JsonReader already has the answer to this. It declares parseNatural, described as parseNumber that refuses a negative number as a given kind of quantity, and the getters count, time and size are documented as never negative. It also declares parseByte for a number of at most 0xFF, and parseBytes for a hex string or an array of numbers. So I need no change in behaviour, only checks that hold these promises in place.

For parseNatural I want to reuse the existing table and not write a second one. The rows already hold the interesting edges, and the function is defined relative to parseNumber: it takes the same values except the negative ones. Running both over the same rows states that relation directly, and any row added later is checked for both without further work. A separate table would repeat the edge values and could drift away from the first.

The table then has to know which accepted rows are negative. I could work that out in the loop from the JSON value or from a leading minus sign in the string, but then the test would repeat the logic it is meant to check. A field in Case is plainer. I put it last and give it a default of false, so the rows that are not negative stay as they are and only the negative accepted rows set it. Rows that are refused anyway, such as "-9223372036854775809", do not need it, because parseNatural must refuse them whatever their sign.

The two accepted negative rows are both strings. A negative JSON number is a different type inside the library, so a sign check could work for one form and miss the other. I therefore add a row with the JSON number -1, which parseNumber must turn into UINT64_MAX exactly as it does for the string. With that row, both forms go through both functions.

Take "-1" as an example. Today the loop checks that parseNumber gives UINT64_MAX and then continues, so the row says nothing about counts. Afterwards the same comparison still runs, and then parseNatural is called with "count" and must throw a BoardFileError. For "18446744073709551615", which is not negative, parseNatural must return the same UINT64_MAX that parseNumber returns. That second case is worth having because a careless sign test that goes through a signed 64-bit value would take the largest number for a negative one.

For the refused negatives I also check that the message contains the word "count". The key in these calls is "k", so the word can only come from the kind that the caller passes, and that argument has no other evident purpose than to make the message useful. I don't pin the full sentence, because I only know the contract and not the wording. For rows that parseNumber refuses, I ask only that parseNatural throws the same exception type, since the existing block already checks the exact beginning of parseNumber's messages.

The static function is only half of the story, because a board file section is read through the getters. A getter could call parseNumber by mistake, and the table would still pass. So a separate test puts -1, in both forms, under one key and reads it through i64, u64, count, time and size. The first two must give -1 and UINT64_MAX, and the other three must throw. This also shows that the value itself is readable, so the refusals come from the kind of quantity asked for.

Each of count, time and size has an overload with a fallback, and that is where a refusal could be swallowed most easily, by handing back the fallback as if the key were missing. I check these overloads with the negative value too, and they must throw as well. Next to them, a key that really is absent must give the fallback 7, so the test separates a missing key from a bad one.

For bytes, the edge is between 255 and 256. parseByte must give 0xFF for 255 and for "0xFF", and must refuse 256 and "0x100". It must refuse -1 and "-1" too: whether the function looks at the sign or at the two's complement bits, neither fits in a byte. Without such a bound, 256 narrowed to a uint8_t would be 0, which is exactly the kind of silent change that these tests are there to catch.

parseBytes accepts "5F 46 56 48", "5F465648" and an array of numbers, so I compare all three with the same four bytes. An array holding 0x100 must be refused, because each element is a byte and has to obey the same bound. I leave out hex strings with an odd number of digits, as the documentation doesn't say what happens to them. The comparison needs std::vector, so I include its header directly, and the summary at the top of the file should mention the narrower ranges as well.

@@ -1,7 +1,7 @@
 // Outside text and files the simulator reads: the checked JSON reader (depth, duplicate keys,
 // numbers past what a double holds, where each refusal points), the board file's number forms at
-// the edges of 64 bits, reads that stop at their bound, and state files that are no plain file or
-// too large.
+// the edges of 64 bits, the narrower ranges of counts, times, sizes and bytes, reads that stop at
+// their bound, and state files that are no plain file or too large.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/boards/board_file.h"
 #include "sim/boards/json_reader.h"
@@ -90,6 +91,8 @@
     bool taken;
     uint64_t number;
     const char* message;  // when refused
+    // Set on the taken rows below zero: a number to parseNumber, but no count, time or size.
+    bool negative = false;
   };
   // Rows that go through the library's parse hold integers too big for its 64-bit types, which it
   // stores as doubles. -9223372036854775809 then rounds to exactly -2^63, a value that is accepted
@@ -98,8 +101,9 @@
       {18446744073709551615u, true, UINT64_MAX, ""},
       {"18446744073709551615", true, UINT64_MAX, ""},
       {"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX, ""},
-      {"-9223372036854775808", true, uint64_t{1} << 63, ""},
-      {"-1", true, UINT64_MAX, ""},
+      {"-9223372036854775808", true, uint64_t{1} << 63, "", true},
+      {"-1", true, UINT64_MAX, "", true},
+      {-1, true, UINT64_MAX, "", true},
       {nlohmann::json::parse("18446744073709551616"), false, 0, "k: too large"},
       {"18446744073709551616", false, 0, "k: too large"},
       {"0x10000000000000000", false, 0, "k: too large"},
@@ -114,8 +118,24 @@
   for (const Case& c : cases) {
     if (c.taken) {
       EXPECT_EQ(sim::JsonReader::parseNumber(c.value, "k"), c.number) << c.value.dump();
+      if (!c.negative) {
+        EXPECT_EQ(sim::JsonReader::parseNatural(c.value, "k", "count"), c.number)
+            << c.value.dump();
+        continue;
+      }
+      try {
+        sim::JsonReader::parseNatural(c.value, "k", "count");
+        ADD_FAILURE() << c.value.dump() << ": taken as a count";
+      } catch (const sim::BoardFileError& error) {
+        // The key is "k", so the word can only be the kind of number that was asked for.
+        EXPECT_NE(std::string(error.what()).find("count"), std::string::npos)
+            << c.value.dump() << ": " << error.what();
+      }
       continue;
     }
+    // What is no number at all is no count either.
+    EXPECT_THROW(sim::JsonReader::parseNatural(c.value, "k", "count"), sim::BoardFileError)
+        << c.value.dump();
     try {
       sim::JsonReader::parseNumber(c.value, "k");
       ADD_FAILURE() << c.value.dump() << ": taken";
@@ -126,6 +146,45 @@
           << c.value.dump() << ": " << error.what();
     }
   }
+}
+
+// The same key read as each kind of number: only the kind decides whether -1 is refused.
+TEST(BoardNumbers, CountsTimesAndSizesRefuseTheNegativeThatPlainNumbersTake) {
+  for (const nlohmann::json& minusOne : {nlohmann::json(-1), nlohmann::json("-1")}) {
+    nlohmann::json section;
+    section["n"] = minusOne;
+    sim::JsonReader reader(section, "section");
+    EXPECT_EQ(reader.i64("n", 0), -1) << minusOne.dump();
+    EXPECT_EQ(reader.u64("n"), UINT64_MAX) << minusOne.dump();
+    EXPECT_THROW(reader.count("n"), sim::BoardFileError) << minusOne.dump();
+    EXPECT_THROW(reader.time("n"), sim::BoardFileError) << minusOne.dump();
+    EXPECT_THROW(reader.size("n"), sim::BoardFileError) << minusOne.dump();
+    // A fallback stands in for a missing key, not for a refused value.
+    EXPECT_THROW(reader.count("n", 7), sim::BoardFileError) << minusOne.dump();
+    EXPECT_THROW(reader.time("n", 7), sim::BoardFileError) << minusOne.dump();
+    EXPECT_THROW(reader.size("n", 7), sim::BoardFileError) << minusOne.dump();
+    EXPECT_EQ(reader.count("absent", 7), 7u);
+  }
+}
+
+TEST(BoardNumbers, AByteIsTakenUpToItsLimitAndNotPast) {
+  EXPECT_EQ(sim::JsonReader::parseByte(255, "k"), 0xFF);
+  EXPECT_EQ(sim::JsonReader::parseByte("0xFF", "k"), 0xFF);
+  for (const nlohmann::json& value : {nlohmann::json(256), nlohmann::json("0x100"),
+                                      nlohmann::json(-1), nlohmann::json("-1")}) {
+    EXPECT_THROW(sim::JsonReader::parseByte(value, "k"), sim::BoardFileError) << value.dump();
+  }
+}
+
+TEST(BoardNumbers, BytesReadTheSameInEachFormAndKeepTheByteLimit) {
+  const std::vector<uint8_t> expected = {0x5F, 0x46, 0x56, 0x48};
+  EXPECT_EQ(sim::JsonReader::parseBytes("5F 46 56 48", "k"), expected);
+  EXPECT_EQ(sim::JsonReader::parseBytes("5F465648", "k"), expected);
+  const nlohmann::json numbers = nlohmann::json::array({0x5F, 0x46, 0x56, 0x48});
+  EXPECT_EQ(sim::JsonReader::parseBytes(numbers, "k"), expected);
+  // Cut down to eight bits, the second number would pass as 0.
+  const nlohmann::json pastAByte = nlohmann::json::array({0x5F, 0x100});
+  EXPECT_THROW(sim::JsonReader::parseBytes(pastAByte, "k"), sim::BoardFileError);
 }
 
 TEST(BoardNumbers, ABoardFileTextWithADuplicateKeyIsRefusedBeforeAnyMerge) {
